The service tests say too little about the answers given when the preferred source has nothing. The kernel's release numbers, meant for systems whose os-release names no version, have no check. The processor cases never offer two competing name lines, and "cpu model" is missing from them. The display-controller case gives a names file that always lists one of the controllers. Please cover these fallbacks: the kernel numbers against python3, the order in which processor lines win, and controllers whose vendor or device the names file does not list. Otherwise a wrong fallback could go unnoticed on ordinary developer machines.

The services document a second choice for most of what they report. The kernel's release numbers stand in when no os-release names a version, the processor's name comes from the first available of four cpuinfo keys, and a display controller that the names file does not list is described by its ids. Those second choices matter on unusual systems, which are the ones a developer rarely has at hand, so the tests should hold them in place.

The processor table shows the gap most clearly. Each row holds at most one line that can name the processor: "model name" in the first, "Hardware" in the second, "Processor" in the third, and none in the last. A parser that simply takes the first key it recognises therefore satisfies the whole table, although the documented order is "model name", "Hardware", "Processor", "cpu model". The fourth key does not occur at all, so a parser that forgets it passes too.

I write the competing rows with the lines in the reverse of their priority. Take the text with "cpu model : Core D", then "Processor : Core C", then "Hardware : Board B". A first-match parser answers "Core D", and no present row objects. The new row expects "Board B", so that mistake fails. Dropping the winning line from one row to the next checks each step of the order, and the final new row pairs "processor : 0" with "cpu model : Core D" and expects "Core D", which also keeps the bare index from being taken as a name. The names are invented, because only the keys matter here.

For the kernel I compare KernelVersion with what python3 reports through os.uname().release, since the running system is the only input this call has. A fixed expectation is impossible, and a case built on uname in C++ would probably repeat the code it is meant to check. The script keeps the leading numbers only: "6.1.0-18-amd64" becomes "6.1.0", and the package suffix plays no part. This check needs no os-release, so it also runs on a system whose os-release names no version.

Some releases carry just two numbers, for example "6.9-amd64", for which the script prints "6.9". The description of KernelVersion does not say what the third value is then, so I do not want to invent a rule. The test adds the patch number to its own text only when the script's output has two different dots in it, and otherwise compares the first two numbers. All three variables start at -1, so a compared number that is never written shows up as a mismatch instead of an accidental match. If the release does not begin with two numbers, the script fails, and the assertion on its status prints the Python error.

In the display-controller case both existing calls use the same pci.ids file, and the expected list mixes one named device with one that is shown as 10de:1234. What happens when nothing can be named is left open. I reuse the devices folder that is already set up and pass two small names files in turn. One holds only a comment. The other lists vendor 10de with a device 3e92, which is the id of the other vendor's controller.

That second file is the sharper one. A lookup that searches device lines without regard to the vendor above them would find 3e92 and borrow its name, while the right answer for that controller is "PCI display controller 8086:3e92". For vendor 10de the device 1234 is not listed, so it also stays with its ids. Both files must give the same two entries in the same order, which shows too that a missing name does not drop a controller. I use files that exist rather than a path that does not, because the description promises nothing explicit about an unreadable names file.

Everything fits into the existing style: rows in the table, a python3 comparison, and one more check on the same fixture. The existing expectations stay as they are, and the opening comment gains a mention of the fallback answers so that it still describes what the tests cover. The expectations follow the documented order and wording of the services, so no change to the services themselves should be needed.

@@ -1,6 +1,6 @@
 // ctest-labels: platform
 // The desktop and machine services: version, processor and display-controller names (against
-// python3 and small sysfs fixtures), file addresses.
+// python3 and small sysfs fixtures), the answers they fall back to, file addresses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +78,25 @@
     EXPECT_EQ(got, expected.substr(0, got.size()));
 }
 
+TEST(OSRelease, KernelReleaseAsPythonReadsIt) {
+    // The kernel's numbers are the fallback for a system whose os-release names no version. The
+    // script prints the numbers that the release starts with: "6.1.0-18-amd64" gives "6.1.0",
+    // and "6.9-amd64" gives "6.9".
+    auto r = qtest::Run({"python3", "-c",
+                         "import os, re\n"
+                         "m = re.match(r'(\\d+)\\.(\\d+)(?:\\.(\\d+))?', os.uname().release)\n"
+                         "print('.'.join(g for g in m.groups() if g))\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Starting at -1 makes a number that was never written differ from the release.
+    int a = -1, b = -1, p = -1;
+    ASSERT_TRUE(platform::services::KernelVersion(a, b, p));
+    std::string got = std::to_string(a) + "." + std::to_string(b);
+    // The patch number is compared only when the release has one, which shows as a second dot.
+    if (r.out.find('.') != r.out.rfind('.'))
+        got += "." + std::to_string(p);
+    EXPECT_EQ(got + "\n", r.out);
+}
+
 // The last row shows that a lower-case "processor" line, which carries just an index, does not
 // count as a name.
 TEST(Machine, CpuName) {
@@ -89,6 +108,13 @@
          "Intel(R) Core(TM) i7 CPU"},
         {"processor : 0\nBogoMIPS : 38.40\n\nHardware : BCM2835\n", "BCM2835"},
         {"Processor : ARMv7 Processor rev 4 (v7l)\n", "ARMv7 Processor rev 4 (v7l)"},
+        // Where several lines could give the name, the kind of line decides, not its place. The
+        // lines stand in the reverse of their priority, and each row drops the winner before it.
+        {"cpu model : Core D\nProcessor : Core C\nHardware : Board B\nmodel name : Core A\n",
+         "Core A"},
+        {"cpu model : Core D\nProcessor : Core C\nHardware : Board B\n", "Board B"},
+        {"cpu model : Core D\nProcessor : Core C\n", "Core C"},
+        {"processor : 0\ncpu model : Core D\n", "Core D"},
         {"processor : 0\n", ""},
     };
     for (const auto& c : cases)
@@ -141,6 +167,14 @@
                                          "PCI display controller 10de:1234"};
     EXPECT_EQ(platform::services::GpuDescriptions(dir / "devices", dir / "pci.ids"), expected);
     EXPECT_TRUE(platform::services::GpuDescriptions(dir / "none", dir / "pci.ids").empty());
+    // With no usable name both controllers keep their entries and their order. The second text
+    // lists device 3e92 below the wrong vendor, so its name must not be borrowed for 8086:3e92.
+    expected = {"PCI display controller 8086:3e92", "PCI display controller 10de:1234"};
+    for (const char* ids : {"# comment\n", "10de  Vendor A\n\t3e92  Device A\n"}) {
+        qtest::WriteFile(dir / "other.ids", ids);
+        EXPECT_EQ(platform::services::GpuDescriptions(dir / "devices", dir / "other.ids"), expected)
+            << ids;
+    }
 }
 
 TEST(Desktop, FileUrisAndTheHook) {
